On a workstation with more than one camera, stills always come from whichever camera the system calls its default. Someone who has a built-in webcam and a document camera cannot ask for the document camera without changing the system's own setting. Let the environment variable OPD_CAMERA name the wanted camera by its id, its name or part of its name, ignoring case for names. That camera should then take the still and come first among the listed cameras. If no camera fits, warn, say which cameras exist, and use the system's default. Without the variable, nothing changes.

Both places that need a camera ask the toolkit the same question. `takeStill` starts with `QMediaDevices::defaultVideoInput()` and gives up if the device is null, and `opdListCameras` calls the same function to decide which name goes to the front. The answer is the system's default, and nothing in either place lets a user influence it. On a laptop with a document camera attached, the default may well be the built-in webcam, so the still shows the person at the desk instead of the page.

The two places must keep agreeing. The port describes a still as one frame of the first camera, and describes the listing as having the standard camera first. If only `takeStill` followed the user's choice, the list would start with one camera while the picture came from another. So I want a single function, `standardDevice`, that answers which camera is the standard one, and both places should call it instead of asking the toolkit directly.

The choice has to arrive without changing any signature. `opdCreateCamera` and `opdListCameras` are looked up by name in a library that is opened at run time, and `takeStill` has no parameters, so a new argument would break the port. An environment variable fits this module, which already steers the toolkit through `QT_MEDIA_BACKEND`. I call the new one `OPD_CAMERA`, after the prefix that the module's exported functions carry.

A camera can be named in three ways, and they differ in precision. The id is exact and distinguishes two cameras of the same model, but it is awkward to type and may change when devices are plugged in again. The description is what `opdListCameras` returns, so a user probably knows it already. A part of the description is the most convenient form. I accept all three and rank them in `fitOf`: 3 for the id, 2 for the whole name, 1 for a part of the name and 0 for no match. Names are compared without regard to case, while the id is compared exactly, because it may be a path.

The ranking matters when one name contains another. Take two cameras listed as "USB Camera 2" and "USB Camera", with `OPD_CAMERA` set to "usb camera". Accepting the first partial match would select "USB Camera 2", and the user would have no way to reach the other one by name. With the ranking, the first camera gets 1 and the second gets 2, so `wishedDevice` returns "USB Camera". When two cameras rank equally, the strict comparison `fit > bestFit` keeps the one that the toolkit lists first, so the result is predictable, and the id remains available to separate them.

For a typical case, suppose the toolkit lists "Integrated Camera" and then "Document Camera", and the first is the default. Today `takeStill` uses "Integrated Camera", and `opdListCameras` fills an empty vector with "Integrated Camera", "Document Camera", whatever the environment holds. With `OPD_CAMERA` set to "document", the still comes from "Document Camera". The list becomes "Document Camera", "Integrated Camera", because the insertion compares each device with `standard`, which is now the chosen one. The loop itself needs no change for that.

If the variable is missing, empty or only blanks, `standardDevice` returns `defaultVideoInput()` straight away, so both callers get what they get today. The trimming is needed because an empty string is contained in every name: without that early return, a blank setting would be treated as a partial match for the first camera, which need not be the default one.

The harder question is what to do when the variable names a camera that is not there, perhaps because it is unplugged or misspelt. Returning a null device would make `takeStill` return nothing, which looks the same as a workstation without a camera, and the list would lose its standard entry. I prefer to fall back to the system's default, so the desk keeps working. A silent fallback would hide a typing mistake, though, so `warnOfUnmetWish` prints the wish, followed by the name and id of every camera present. That also gives the user the ids, which the list of names does not contain. The warning appears each time the standard camera is looked up without a match, which I accept because the setting is then wrong each time. If there is no camera at all, the default is null and `takeStill` still returns nothing.

I read the variable on every lookup instead of storing the device once. The camera object lives as long as the process, and devices come and go in that time, so a stored device could be stale. Looking it up again also means that a document camera plugged in later is found at the next still. Both callers run `chooseBackend` before they reach `standardDevice`, in the constructor and at the top of `opdListCameras`, so the new call to `videoInputs()` does not query the toolkit before the backend is chosen.

Testing this fully needs real or virtual cameras, so an automated test probably has to read the names through `opdListCameras` on a machine that has at least two. It should pin down that the list is the same with the variable unset and blank, that a part of a name in different case moves that camera to the front, that a whole name beats a partial match listed earlier, and that an unknown name leaves the order as it is without the variable. With no camera present, the list should stay empty whatever the variable says.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr auto patience = 6s;
 constexpr auto exposureTime = 500ms; // the first frames of a camera are dark
 
+/// The environment variable that names the camera to use where the system's own choice is not the wanted one: by its id,
+/// by its name, or by a part of its name.
+constexpr const char* cameraVariable = "OPD_CAMERA";
+
 /// Has the toolkit ask the system itself for cameras. Where it can it asks GStreamer, whose part for cameras comes with
 /// no package that the desk needs, and without which there is none.
 void chooseBackend() {
@@ -31,13 +36,57 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+/// How well the wish fits the camera: 3 for its id, 2 for its whole name, 1 for a part of its name, 0 for none of them.
+/// Capital and small letters are the same in names, but not in ids, which may be paths.
+int fitOf(const QCameraDevice& device, const QString& wish) {
+    if (device.id() == wish.toUtf8())
+        return 3;
+    const QString name = device.description();
+    if (name.compare(wish, Qt::CaseInsensitive) == 0)
+        return 2;
+    return name.contains(wish, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+/// The camera that the wish fits best, the first of them where several fit alike, or a null device where it fits none.
+QCameraDevice wishedDevice(const QString& wish) {
+    QCameraDevice best;
+    int bestFit = 0;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        const int fit = fitOf(device, wish);
+        if (fit > bestFit) {
+            best = device;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// Warns that no camera fits the wish, and tells which ones could be named instead.
+void warnOfUnmetWish(const QString& wish) {
+    qWarning("%s: no camera fits \"%s\", taking the system's default of these:", cameraVariable, qUtf8Printable(wish));
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        qWarning("  %s (%s)", qUtf8Printable(device.description()), device.id().constData());
+}
+
+/// The camera that the user wishes for, or else the system's default. A null device where there is no camera.
+QCameraDevice standardDevice() {
+    const QString wish = qEnvironmentVariable(cameraVariable).trimmed();
+    if (wish.isEmpty())
+        return QMediaDevices::defaultVideoInput();
+    const QCameraDevice wished = wishedDevice(wish);
+    if (!wished.isNull())
+        return wished;
+    warnOfUnmetWish(wish);
+    return QMediaDevices::defaultVideoInput();
+}
+
 /// The standard camera of the workstation, switched on for one frame at a time.
 class StandardCamera final : public opd::Camera {
   public:
     StandardCamera() { chooseBackend(); }
 
     std::optional<opd::Image> takeStill() override {
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        const QCameraDevice device = standardDevice();
         if (device.isNull())
             return std::nullopt;
         const QImage still = frameOf(device);
@@ -88,7 +137,7 @@
 
 extern "C" void opdListCameras(std::vector<std::string>* names) {
     chooseBackend();
-    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    const QCameraDevice standard = standardDevice();
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         names->insert(device == standard ? names->begin() : names->end(), device.description().toStdString());
 }
